The headless viewer tests check that latest.png is the same file as the newest snapshot only after the first image of a single test. The clipping, off-canvas and split-write tests look at selected numbered snapshots, so a stale latest.png or a wrong frame in between would pass there. I want those tests, and both images of the drawing test, to confirm after each presented frame that its numbered snapshot is right, that latest.png is that same file, and that the next number has no snapshot yet. Rejected requests should leave neither a numbered snapshot nor latest.png.

The snapshots make two promises: each presented frame gets a numbered PNG, and latest.png is the same file as the newest of them. The tests are thorough about the pixels in the numbered files but thin about latest.png. The only identity check compares st_ino of Snapshot(1) and latest.png after the first image in the drawing test. After the second image, that test loads latest.png and compares its pixels, which a separate copy would also satisfy.

The other tests that present several frames are weaker still. The clipping test presents a fill and an image for each case, advances frame by 2 and loads only the image's snapshot. The off-canvas test sends a fill and six images, then loads Snapshot(7) alone. The split-write test presents ten frames and loads Snapshot(10) alone. None of these three checks latest.png in its assertions.

The off-canvas test shows best why this matters. An image at (kW, 0) changes no pixel, so a viewer could plausibly skip part of its presentation work for such a frame. Suppose it still counts the frame and writes the numbered file, but does not move latest.png. After the seventh request, the query for the presented count answers 7 and Snapshot(7) matches the model, so the present test passes. Meanwhile latest.png is still the file of frame 1, and anyone watching it sees a file that is no longer the newest.

With a check after each frame, the same faulty viewer fails at the second request. The model is still filled with 0x102030 and Snapshot(2) matches it, but the inode of Snapshot(2) differs from the inode of latest.png, which still belongs to Snapshot(1). Comparing pixels could not reveal this, because all seven frames look the same. The check therefore has to rest on file identity, as the existing one does.

I put the whole expectation into one fixture member, ExpectNewestSnapshot, which takes the frame number and the model. It calls ExpectSnapshot for the pixels, compares the inodes of the numbered file and latest.png, and expects no file under the next number. The last part catches a viewer that writes two snapshots for one request, which a check of the current number alone would miss. Repeating the stat calls in each test would work too, but it would bury what each test is about.

I considered extending ExpectSnapshot itself, but it is static and receives an already loaded picture, so it knows neither the frame number nor the directory. It also remains useful for a snapshot read from an arbitrary path, such as the direct load of latest.png in the drawing test. I keep that load, because it shows that the file can be read under that name, and I use the new member beside it for frame 2.

Frame numbers need care. In the clipping test, the first case currently takes frame to 2 and compares only Snapshot(2), so a bad fill in Snapshot(1) goes unseen unless it also spoils the image frame. With a pre-increment at each check, the first case compares Snapshot(1) with the plain fill and then Snapshot(2) with the fill plus the clipped image. Case k still ends at frame 2k, so the comment that says so remains true and only moves up.

The order of model updates matters as well. The fill must be checked before model.Draw runs, since the model then holds exactly what the fill frame should show. The split-write test now keeps one model across all five piece sizes and calls model.Fill at the start of each round. Every round then expects a clean background at the odd frame and the 7 by 5 image over it at the even one. The tenth frame is still compared, now at the end of the last round, and the count of 10 is still queried afterwards.

In the off-canvas test, a small lambda sends a request, expects the answer 0 and checks the resulting frame. The fill keeps its ASSERT_EQ, because the remaining checks mean little if it fails. The empty image at (5, 5) goes through the same lambda: the present test already requires Snapshot(7) to exist after it, so an empty image is known to produce a snapshot. The final query for 7 presented frames stays as it is.

Rejected requests are the opposite case. The test for unknown requests shows through the query that none of them counts as a frame, but it does not look at the snapshot directory. I add expectations that neither Snapshot(1) nor latest.png exists once the last rejected request has been answered. std::filesystem::exists returns false when a parent directory is missing, so the check does not depend on when the viewer creates that directory.

One difference concerns failures. The stat assertions in the drawing test end the test body when they fail, while inside a helper an ASSERT only leaves the helper. The test still fails, but the remaining requests run and may report further mismatches. I accept that, and a SCOPED_TRACE with the frame number inside the helper tells which frame each message belongs to. That matters in the loops, where the same line runs for many frames.

All of this probably holds for the viewer today, because the drawing test already expects the shared inode right after the first answer and the right pixels in latest.png right after the second. The extra cost is small, since these canvases are only kW by kH and each check loads one PNG and makes a few file system calls. What the tests pin down is that numbered snapshots and latest.png advance together, by exactly one for each presented frame, whether a frame draws something, is clipped or changes no pixel.

@@ -104,6 +104,21 @@
             << report;
     }
 
+    // Expects the given frame to be the newest one presented: its snapshot equals the model,
+    // latest.png is that same file, and the next number has no snapshot yet.
+    void ExpectNewestSnapshot(int frame, const Model& model) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSnapshot(testsupport::loadPng(Snapshot(frame)), model);
+        struct stat numbered{}, latest{};
+        ASSERT_EQ(stat(Snapshot(frame).c_str(), &numbered), 0);
+        ASSERT_EQ(stat((snapdir() + "/latest.png").c_str(), &latest), 0);
+        // An equal inode on the same directory means latest.png is a link to the newest snapshot,
+        // not a copy.
+        EXPECT_EQ(numbered.st_ino, latest.st_ino) << "latest.png is not the newest snapshot";
+        EXPECT_FALSE(std::filesystem::exists(Snapshot(frame + 1))) << "one snapshot too many";
+    }
+
     TempDir dir_;
     int fds_before_ = 0;
     std::unique_ptr<ViewerProcess> viewer_;
@@ -117,22 +132,14 @@
     const auto img = PatternImage(5, 4, 40);
     EXPECT_EQ(viewer_->Request(Frame(10, 7, 5, 4, img)), 0);
     model.Draw(10, 7, 5, 4, img);
-    ExpectSnapshot(testsupport::loadPng(Snapshot(1)), model);
-    // latest.png is the same file as the newest snapshot.
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(stat(Snapshot(1).c_str(), &a), 0);
-    ASSERT_EQ(stat((snapdir() + "/latest.png").c_str(), &b), 0);
-    // An equal inode on the same directory means latest.png is a link to the newest snapshot, not
-    // a copy.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    ExpectNewestSnapshot(1, model);
 
     // A second, overlapping image leaves the rest of the first in place.
     const auto img2 = PatternImage(3, 2, 200);
     EXPECT_EQ(viewer_->Request(Frame(13, 9, 3, 2, img2)), 0);
     model.Draw(13, 9, 3, 2, img2);
     ExpectSnapshot(testsupport::loadPng(snapdir() + "/latest.png"), model);
-    ExpectSnapshot(testsupport::loadPng(Snapshot(2)), model);
+    ExpectNewestSnapshot(2, model);
     // Only presented frames and latest.png are left; no temporary files.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(snapdir())) {
@@ -160,12 +167,12 @@
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Model model(kW, kH);
         model.Fill(0x000080);
+        // Each case presents two frames, the fill and the image, so case k's image is frame 2k.
         ASSERT_EQ(viewer_->Request(FillFrame(0x000080)), 0);
+        ExpectNewestSnapshot(++frame, model);
         ASSERT_EQ(viewer_->Request(Frame(c.x, c.y, w, h, img)), 0);
         model.Draw(c.x, c.y, w, h, img);
-        // Each case presents two frames, the fill and the image, so case k's image is frame 2k.
-        frame += 2;
-        ExpectSnapshot(testsupport::loadPng(Snapshot(frame)), model);
+        ExpectNewestSnapshot(++frame, model);
     }
 }
 
@@ -176,17 +183,23 @@
     Model model(kW, kH);
     model.Fill(0x102030);
     ASSERT_EQ(viewer_->Request(FillFrame(0x102030)), 0);
-    EXPECT_EQ(viewer_->Request(Frame(kW, 0, 4, 4, img)), 0);
-    EXPECT_EQ(viewer_->Request(Frame(0, kH, 4, 4, img)), 0);
-    // The model draws nothing for these: every pixel lies outside the canvas.
-    EXPECT_EQ(viewer_->Request(Frame(INT32_MAX, INT32_MAX, 4, 4, img)), 0);
-    EXPECT_EQ(viewer_->Request(Frame(3, -4, 4, 4, img)), 0);        // just above the top
-    EXPECT_EQ(viewer_->Request(Frame(3, INT32_MIN, 4, 4, img)), 0); // far above
-    EXPECT_EQ(viewer_->Request(Frame(5, 5, 0, 0)), 0);              // empty image
+    int frame = 1;
+    ExpectNewestSnapshot(frame, model);
+    // Each request gets a snapshot of its own, and latest.png moves on to it, although the model
+    // stays as the fill left it: no pixel of these images lies on the canvas.
+    const auto present_unseen = [&](const std::vector<uint8_t>& request) {
+        EXPECT_EQ(viewer_->Request(request), 0);
+        ExpectNewestSnapshot(++frame, model);
+    };
+    present_unseen(Frame(kW, 0, 4, 4, img));
+    present_unseen(Frame(0, kH, 4, 4, img));
+    present_unseen(Frame(INT32_MAX, INT32_MAX, 4, 4, img));
+    present_unseen(Frame(3, -4, 4, 4, img));        // just above the top
+    present_unseen(Frame(3, INT32_MIN, 4, 4, img)); // far above
+    present_unseen(Frame(5, 5, 0, 0));              // empty image
     // The fill plus six image requests make 7. Off-canvas and empty images still count as
     // presented frames.
     EXPECT_EQ(viewer_->Request(QueryFrame(3)), 7);
-    ExpectSnapshot(testsupport::loadPng(Snapshot(7)), model);
 }
 
 TEST_F(HeadlessViewer, FillPaintsTheWholeCanvasAndImagesGoOnTop)
@@ -269,6 +282,9 @@
     // pixels, which are read and dropped; a present-at with a size arms nothing.
     EXPECT_EQ(viewer_->Request(Frame(-7, 0, 100, 100, PatternImage(100, 100, 1))), 1001);
     EXPECT_EQ(viewer_->Request(Frame(-3, 0, 2, 1, PatternImage(2, 1, 1))), 1001);
+    // Nothing was presented, so there is neither a numbered snapshot nor a latest.png.
+    EXPECT_FALSE(std::filesystem::exists(Snapshot(1)));
+    EXPECT_FALSE(std::filesystem::exists(snapdir() + "/latest.png"));
     // The height and a count of 0 afterwards show the stream stayed in step and that rejected
     // requests were not counted as frames.
     EXPECT_EQ(viewer_->Request(QueryFrame(2)), kH);
@@ -328,18 +344,20 @@
 {
     Start();
     const auto img = PatternImage(7, 5, 11);
+    Model model(kW, kH);
+    int frame = 0;
     // Five sizes times the fill and the image make 10 presented frames; queries add none.
     for (size_t piece : {1, 3, 16, 17, 50}) {
         CheckSplitFrame(*viewer_, FillFrame(0x0A0B0C), piece, 0);
+        model.Fill(0x0A0B0C);
+        ExpectNewestSnapshot(++frame, model);
         CheckSplitFrame(*viewer_, QueryFrame(1), piece, kW);
         CheckSplitFrame(*viewer_, Frame(4, 4, 7, 5, img), piece, 0);
+        // The image is drawn whole, over the fill before it.
+        model.Draw(4, 4, 7, 5, img);
+        ExpectNewestSnapshot(++frame, model);
     }
     EXPECT_EQ(viewer_->Request(QueryFrame(3)), 10);
-    // The last image is drawn whole, over the fill before it.
-    Model model(kW, kH);
-    model.Fill(0x0A0B0C);
-    model.Draw(4, 4, 7, 5, img);
-    ExpectSnapshot(testsupport::loadPng(Snapshot(10)), model);
 }
 
 TEST_F(HeadlessViewer, WorksOnNonBlockingPipes)
